Several soldier goal tests repeat the same steps by hand: declare a point, pass it to `chooseDestination` or `predictLead`, then read it back, often moving the victim in between. Where one point serves several calls, an old answer can pass for a new one. The retreat test is the clearest case: its check that a second choice gives the same point would also hold if the second call wrote nothing. These tests should state each step once and judge each answer on its own, with the expected values and covered cases unchanged.

The tests around destination choice share one calling pattern. `chooseDestination` takes a `CVector` it writes the answer into, so a test declares `out`, makes the call and then reads a coordinate of `out`. Holding a place, the hopeless search, the retreat, the flying soldier and the panic all spell this out. The flying test adds a second repeated group: it moves the victim, calls `sees` and chooses again. The lead test does nearly the same with `predictLead`.

The repetition alone would be a mild nuisance, but reusing `out` across calls also weakens one check. In the retreat test the first call fills `out` and its answer goes into `s.destination`, which is then copied into `first`. The second call gets the same `out`, and the test compares `out.x` and `out.z` with `first`. Those values are already in `out` before the second call starts.

Take a first answer of x 24 and z 40 as an example. Under the present lines `out` holds 24 and 40 when the second call begins. If that call returned without writing, the comparisons would read 24 against 24 and 40 against 40, and both would pass. The test means to show that the soldier does not waver, yet it could not tell a repeated answer from no answer.

With a point that starts fresh for each call, the same fault shows. The second answer would then be the none point, while `first` has been asserted to be a set point by `isSetPoint`, so the comparison would fail. When the second call does write 24 and 40, the checks pass as they do today. The expectation itself stays the same; it just stops leaning on the previous call.

So I add one helper to the test class, `chosenDestination`, which owns the out point, makes the call and returns the point by value. I start the point at `nonePoint()` rather than leaving it default constructed, because that value already means "no destination" in this code and cannot be mistaken for a place in the room. The step defaults to 0.1, which nearly all of these calls use, and the cowering case passes its full second explicitly.

The helper reads the out point and not the returned reference. The declaration in the soldier's header says that the point is written into `out`, and most of the checks I touch already read it from there. The retreat test stores the returned reference for its first call. By the convention of these functions that reference is probably `out` itself, so going through the helper should give the same point.

The name deserves some care, because the call is not a plain query. It can switch a search to a search of the area, draw an ambush timer, give back morale or take the hit points to 0. A name like `destinationOf` would invite someone to call it twice in one check. I say in the helper's comment that the call acts on the soldier, and I keep exactly as many calls in each test as there are now. The gtest comparison macros evaluate their arguments once, so calling the helper inside `EXPECT_FLOAT_EQ` is safe.

The search test is a special case, since it never looks at the point. It only cares that the goal becomes `kGoalSearchArea` and that three timers agree. Calling the helper and ignoring its result drops an otherwise unused local, and a short comment says that the effects on the soldier are what counts there.

For the flying soldier I considered a table of stance, victim position and expected height, as other tests in this style use. It does not fit well, because the attack range of 20 is checked only after the first choice. A table would either need a column for that one row or assert the range in all three situations, which is a new claim I have no reason to make here. A local lambda, `aimHeightOver`, which places the victim, lets the soldier see it and returns the chosen height, removes the repetition and leaves the order of checks readable.

The numbers in that test show that the behaviour is preserved. With the victim at z 60 the soldier is 50 away and the expected height is 10, both before and after. Moving the victim to z 12 brings it within 2, and the expected height is 5. With stance 2 and the victim at height 12 the answer is 17. The one difference in set-up is that the first `sees` now comes after the gun is armed, and the victim is put once more at the spot where it already stands. `sees` only records the victim, its sight state, its position and its distance, so neither should affect the choice.

The lead test gets its own lambda, `leadAt`, because it calls a different function and the victim moves only along x. The rule that `predictLead` must run once per move is currently just a comment that the reader has to respect. Tying the move and the call together makes it hold by construction. The first call passes x 40, where the victim already stands, so it still has nothing to compare with and the expected lead is 0. The next two pass 41 and 41.5 and expect 1 and 1.5.

In that lambda I keep a default constructed `lead`, exactly as the first call has it now, since an offset has no natural "unset" value. The last answer is kept in a local because both its x and its y are checked, and a second call for y would shift the victim's history again and change the result.

I keep `chosenDestination` in this test class and not in the shared fixture, because these tests are what needs it now and the soldier's other tests may have different habits. It is a non-static member that takes a `HookedSoldier&`, like `steady` returns, so no call site needs a cast. The two lambdas stay local for the same reason: each captures one soldier and one victim and makes sense only beside them.

No new test is needed, because the existing cases are the ones being restated. What I have to verify is that each expected value, its message and the checks on goals, timers, morale and hit points survive unchanged. The retreat comparison is the place to watch: it is the one check that becomes stricter, and it relies on `chooseDestination` writing its answer even when a destination is already set, which is what its declaration promises.

@@ -38,6 +38,16 @@
         // during a goal choice. The fall test sets it to 0 to let the count run.
         s.allyCountTimer = 10.0f;
         return s;
+    }
+
+    // The destination the soldier chooses now, as chooseDestination writes it into its out point.
+    // The call acts on him too: it can change his goal, timers, morale and hit points, so it must
+    // run once per choice. The point starts as the none point each time, so that the answer of an
+    // earlier call cannot pass for this one.
+    CVector chosenDestination(HookedSoldier& s, const float dt = 0.1f) {
+        CVector out = nonePoint();
+        s.chooseDestination(out, dt);
+        return out;
     }
 };
 
@@ -303,18 +313,17 @@
         s.goal = goal;
         s.destination = CVector{56.0f, 1.0f, 56.0f};
         s.ourPost = &post;
-        CVector out;
-        s.chooseDestination(out, 0.1f);
+        const CVector answer = chosenDestination(s);
         const bool holds = goal != kGoalReturnToPost && goal != kGoalFlee;
         // Holding means that the answer is his own position and that a wait between 30 and 60 is
         // drawn. The other two goals must lead him away, as with the post at x 50 against his own
         // 32.
         if (holds) {
-            EXPECT_FLOAT_EQ(out.x, s.position.x) << goal;
+            EXPECT_FLOAT_EQ(answer.x, s.position.x) << goal;
             EXPECT_GE(s.ambushTimer, 30.0f) << goal;
             EXPECT_LE(s.ambushTimer, 60.0f) << goal;
         } else {
-            EXPECT_NE(out.x, s.position.x) << goal;
+            EXPECT_NE(answer.x, s.position.x) << goal;
         }
     }
 }
@@ -325,8 +334,8 @@
     s.alertInfo.heardState = 0;
     // Far outside the level and its graph.
     s.alertInfo.point = CVector{5000.0f, 0.0f, 5000.0f};
-    CVector out;
-    s.chooseDestination(out, 0.1f);
+    // The point itself does not matter here, only what the choice does to the soldier.
+    chosenDestination(s);
     // The goal changes inside chooseDestination, without a call of chooseGoal. One drawn time of
     // at least 30 fills the search timer, its start value and the alert timer, so the three must
     // be equal.
@@ -339,16 +348,15 @@
 TEST_F(SoldierGoalsTest, RetreatKeepsItsPointAndAFleeWithNowhereToGoDies) {
     HookedSoldier& s = steady("soldier.dfm", {8.0f, 0.0f, 8.0f});
     s.goal = kGoalRetreat;
-    CVector out;
-    s.destination = s.chooseDestination(out, 0.1f);
+    s.destination = chosenDestination(s);
     ASSERT_TRUE(isSetPoint(s.destination));
     EXPECT_FLOAT_EQ(s.dangerPoint.x, 8.0f) << "set off from here";
     const CVector first = s.destination;
     // With a destination already set, a second call must give the same point. A new pick each
     // frame would make him waver.
-    s.chooseDestination(out, 0.1f);
-    EXPECT_FLOAT_EQ(out.x, first.x);
-    EXPECT_FLOAT_EQ(out.z, first.z);
+    const CVector second = chosenDestination(s);
+    EXPECT_FLOAT_EQ(second.x, first.x);
+    EXPECT_FLOAT_EQ(second.z, first.z);
 
     // Outside the graph no point is found.
     HookedSoldier& lost = steady("soldier.dfm", {32.0f, 0.0f, 10.0f});
@@ -357,42 +365,40 @@
     // position.
     lost.pathRequest.setCellMask(0x1000);
     lost.goal = kGoalFlee;
-    lost.chooseDestination(out, 0.1f);
+    const CVector answer = chosenDestination(lost);
     EXPECT_FLOAT_EQ(lost.hitPoints, 0.0f);
     EXPECT_GE(lost.desiredState, 229) << "a death motion is asked for";
     EXPECT_LE(lost.desiredState, 284);
-    EXPECT_FLOAT_EQ(out.x, lost.position.x);
+    EXPECT_FLOAT_EQ(answer.x, lost.position.x);
 }
 
 TEST_F(SoldierGoalsTest, AFlyingSoldierAimsAboveTheVictim) {
     HookedSoldier& s = steady("ggg_jetpack.dfm");
     s.stance = 3;
     TestWalker& victim = prey(CVector{32.0f, 0.0f, 60.0f});
-    sees(s, victim);
     arm(s, 2).effectiveRange = 40.0f;
     s.perception = 1.0f;
     s.marksmanship = 1.0f;
     s.aggression = 1.0f;
     s.goal = kGoalChase;
-    CVector out;
-    s.chooseDestination(out, 0.1f);
-    EXPECT_FLOAT_EQ(out.y, 10.0f) << "beyond range, no spine bone: 10 above the victim";
+    // Puts the victim at the point, in his sight, and gives the height he then heads for.
+    const auto aimHeightOver = [&](const CVector& victimAt) {
+        victim.setPositionAndOrientation(victimAt, victim.angles);
+        sees(s, victim);
+        return chosenDestination(s).y;
+    };
+    EXPECT_FLOAT_EQ(aimHeightOver(CVector{32.0f, 0.0f, 60.0f}), 10.0f)
+        << "beyond range, no spine bone: 10 above the victim";
     // The gun's 40, with perception, marksmanship and aggression at 1, is halved to 20. The victim
     // is 50 away here and 2 away after the move, which lowers the aim height from 10 to 5 above
     // it.
     EXPECT_FLOAT_EQ(s.attackRange, 20.0f) << "halved with a gun";
-    victim.setPositionAndOrientation(CVector{32.0f, 0.0f, 12.0f}, victim.angles);
-    sees(s, victim);
-    s.chooseDestination(out, 0.1f);
-    EXPECT_FLOAT_EQ(out.y, 5.0f);
-    // A walking jetpack soldier under a victim 10 above: 5 above it.
+    EXPECT_FLOAT_EQ(aimHeightOver(CVector{32.0f, 0.0f, 12.0f}), 5.0f);
+    // A walking jetpack soldier under a victim more than 10 above: 5 above it.
     s.stance = 2;
-    victim.setPositionAndOrientation(CVector{32.0f, 12.0f, 12.0f}, victim.angles);
-    sees(s, victim);
-    s.chooseDestination(out, 0.1f);
     // The victim's height of 12 plus 5. On foot the height is added too, because this victim is
     // well above him.
-    EXPECT_FLOAT_EQ(out.y, 17.0f);
+    EXPECT_FLOAT_EQ(aimHeightOver(CVector{32.0f, 12.0f, 12.0f}), 17.0f);
 }
 
 // A jetpack trooper hovering near his point has arrived within 5 up or down; on foot within 3.
@@ -434,15 +440,12 @@
     HookedSoldier& s = steady();
     s.goal = kGoalPanic;
     s.morale = 0.0f;
-    CVector out;
-    s.chooseDestination(out, 0.1f);
-    EXPECT_FLOAT_EQ(out.z, 8.0f);
+    EXPECT_FLOAT_EQ(chosenDestination(s).z, 8.0f);
     // Once cowering he stays at his own z of 10 instead of heading for 8. The full second gives
     // back 0.15 morale, and since that is the whole amount, the 0.1 second of running before it
     // gave none.
     s.cowering = 1;
-    s.chooseDestination(out, 1.0f);
-    EXPECT_FLOAT_EQ(out.z, 10.0f);
+    EXPECT_FLOAT_EQ(chosenDestination(s, 1.0f).z, 10.0f);
     EXPECT_NEAR(s.morale, 0.075f * 2.0f, 1e-6f);
 }
 
@@ -598,19 +601,22 @@
     HookedSoldier& s = steady();
     TestWalker& victim = prey(CVector{40.0f, 0.0f, 30.0f});
     sees(s, victim);
-    CVector lead;
-    // Each call remembers where the victim was, so it must run once per move. The first has
-    // nothing to compare with and gives 0; measured from the origin it would give 40.
-    s.predictLead(lead);
-    EXPECT_FLOAT_EQ(lead.x, 0.0f);
-    victim.setPositionAndOrientation(CVector{41.0f, 0.0f, 30.0f}, victim.angles);
-    s.predictLead(lead);
-    EXPECT_FLOAT_EQ(lead.x, 1.0f);
-    victim.setPositionAndOrientation(CVector{41.5f, 0.0f, 30.0f}, victim.angles);
-    s.predictLead(lead);
+    // Puts the victim at the x and gives the lead there. Each call of predictLead remembers where
+    // the victim was, so the move and the call belong together.
+    const auto leadAt = [&](const float x) {
+        victim.setPositionAndOrientation(CVector{x, 0.0f, 30.0f}, victim.angles);
+        CVector lead;
+        s.predictLead(lead);
+        return lead;
+    };
+    // The first call, with the victim still where it began, has nothing to compare with and gives
+    // 0; measured from the origin it would give 40.
+    EXPECT_FLOAT_EQ(leadAt(40.0f).x, 0.0f);
+    EXPECT_FLOAT_EQ(leadAt(41.0f).x, 1.0f);
     // The last step is 0.5 and the last two together are 1 + 0.5 = 1.5, so 1.5 wins.
-    EXPECT_FLOAT_EQ(lead.x, 1.5f) << "the larger of the last step and the two steps";
-    EXPECT_FLOAT_EQ(lead.y, 0.0f);
+    const CVector last = leadAt(41.5f);
+    EXPECT_FLOAT_EQ(last.x, 1.5f) << "the larger of the last step and the two steps";
+    EXPECT_FLOAT_EQ(last.y, 0.0f);
 }
 
 TEST_F(SoldierGoalsTest, TheJetpackTakesOffOnlyUnderFreeSpace) {
